When an entity is filled from its table, rxPort4 and rxPort6, srcPort and destPort, and resolvedExporter and waitingExporter end up with identical contents. Mixing up the two attributes of a pair then goes unnoticed. Each of these pairs should receive distinguishable values, so that comparing filled entities exposes a swap.

The fifth field of a plain row is the other value that setOther and setAll assign, and for a set it is the member they insert. Three pairs of neighbouring rows have the same form and the same other value. rxPort4 and rxPort6 both go from 0 to 65535, as do srcPort and destPort, while resolvedExporter and waitingExporter both receive "exporter". The replication tests call setAll with the exporter, local collector and tracker tables. Once both attributes of a pair are set, an entity with the two exchanged looks exactly like a correct one.

Take a copy that stores rxPort4 in rxPort6 and the reverse. With the present rows the source holds 65535 and 65535, and so does the faulty copy, so comparing the values finds nothing. With 65534 for rxPort6, the source holds 65535 and 65534 while the copy holds 65534 and 65535, and both attributes differ. Likewise, exchanged exporter sets both read "exporter" today, whereas with "standby" in waitingExporter each set shows the other's name.

I keep 65535 on the first port of each pair, so the u16 maximum is still exercised in both tables. For the second port I choose 65534 rather than a small everyday port, because it still has the top bit set. Narrowing to eight bits or reading it as a signed sixteen-bit number would therefore still change it. The second ports no longer reach the exact maximum, which I accept because their partners have the same type and do. For the sets I change waitingExporter and not resolvedExporter, so that the resolved name still equals the "exporter" key of expConfig. Both rows are sets of Corvo::String, so a name without a matching expConfig member should be acceptable.

The bool rows next to the ports, such as exporter4Ready and exporter6Ready, stay as they are, since true is the only value besides their default. Ids, names, forms and defaults do not move, so the checks driven by the tables should simply use the new values. It remains to be checked that no test repeats 65535 or "exporter" as a literal for the three changed attributes. What the tests should pin down is that a filled entity and its copy agree attribute by attribute, which now also distinguishes the two attributes of each pair.

@@ -104,7 +104,9 @@
       { 273, "exporter4Ready", plain( "bool" ), "false", "true" },
       { 274, "exporter6Ready", plain( "bool" ), "false", "true" },
       { 275, "rxPort4", plain( "u16" ), "0", "65535" },
-      { 276, "rxPort6", plain( "u16" ), "0", "65535" },
+      // This is one less than the value of rxPort4, so that an entity with both ports set shows
+      // when the two are exchanged. It still needs all sixteen bits.
+      { 276, "rxPort6", plain( "u16" ), "0", "65534" },
       { 277, "useSflowCollectorConfig", plain( "bool" ), "false", "true" },
       { 278, "exportFormat", plain( "FlowTracking::ExportFormat" ), "formatDefault",
             "formatPcap" },
@@ -125,7 +127,9 @@
       { 260, "srcIp", plain( "Wyre::IpGenAddr" ), R"("")", "10.0.0.1" },
       { 261, "destIp", plain( "Wyre::IpGenAddr" ), R"("")", "fd00::1" },
       { 262, "srcPort", plain( "u16" ), "0", "65535" },
-      { 263, "destPort", plain( "u16" ), "0", "65535" },
+      // This is one less than the value of srcPort, so that an entity with both ports set shows
+      // when source and destination are exchanged. It still needs all sixteen bits.
+      { 263, "destPort", plain( "u16" ), "0", "65534" },
       { 264, "dscpValue", plain( "Wyre::DscpValue" ), "0", "63" },
       { 265, "exporterReady", plain( "bool" ), "false", "true" },
    };
@@ -172,7 +176,10 @@
       { 270, "ingressLabelExport", plain( "bool" ), "false", "true" },
       { 271, "expConfig", children( "HwFlowTracking::ExporterConfig" ), "", "exporter" },
       { 272, "resolvedExporter", set( "Corvo::String" ), "", "exporter" },
-      { 273, "waitingExporter", set( "Corvo::String" ), "", "exporter" },
+      // The name is not the one in resolvedExporter, so that a tracker with both sets filled shows
+      // when the two are exchanged. Neither set needs a member of expConfig by that name: they
+      // hold plain strings.
+      { 273, "waitingExporter", set( "Corvo::String" ), "", "standby" },
       { 274, "localCollectorConfig", child( "HwFlowTracking::LocalCollectorConfig" ), "", "",
             { "collector" } },
       { 275, "systemObserver", plain( "bool" ), "false", "true" },
